The replay recorder tests count a replay's frames but mostly do not check which pictures those frames are. The 700-picture run is meant to be thinned evenly over the run, yet a replay holding only its opening pictures would pass. The test about previews, surface renders and cancelled runs only counts frames too.

Make these tests recognise the individual pictures. Also cover a run that exactly fills the replay and one picture more, a newer delivered run replacing the older replay, and the last replay staying available while another run is under way or ends undelivered.

The long-run test has a name that promises more than its body checks. It is called ALongRunIsThinnedToAtMost150FramesSpreadOverTheRun, but its checks are that replayFrames() lies between half of kMaxFrames and kMaxFrames, and that the decoded file has the same number of frames. Nothing in it looks at a pixel, so "spread over the run" is not tested at all. The spread matters to whoever watches the replay, because a replay that stops early in the painting is wrong even when its length is right.

A wrong recorder shows the gap. Suppose it kept the first 149 of the 700 pictures, ignored the rest and then added the result. replayFrames() would be 150, which satisfies both bounds, and the decoded file would also have 150 frames. The present test passes, although the replay jumps from picture 148 straight to the finished painting.

The test for previews, surface renders and cancelled runs has the same weakness in a milder form. It checks three times that replayFrames() is 3. That catches a replay of a different length, but not one whose two pictures have been swapped for two others. It also looks only after the cancelled run has ended, so it says nothing about what can be saved while that run is still painting.

So the tests need pictures that can be recognised after a lossy round trip. The frames are compressed once when they are kept and again when the animation is written, so an exact pixel comparison is out of the question. Encoding 700 different pictures as 700 shades would leave small distances between neighbours, and the tests would then depend on the codec's precision, which is not what they are about.

I prefer to write the number into the picture in binary. numberedPicture divides the width into ten columns, one per bit with the lowest bit first, and paints each column white or black. numberOf samples the middle of each column and compares its grey value with 128. In an 80 pixel wide picture each column is 8 pixels wide, so the sample lies away from the column edges, and the codec would have to move a value by about half the range to flip a bit. Black and white also keep chroma subsampling out of the matter.

Ten bits give the numbers 0 to 1023. That covers the 700 pictures of the long run and leaves room to start other runs at 100, 200 or 300. For this reason the new effect 302 takes its first number from P2. Two runs in one test then have disjoint numbers, and a frame shows which run it came from as well as its position in that run. Effects 300 and 301 keep their rows in the table, so the tests that use them run as before.

The spread check must not fix the exact set of kept pictures. ReplayAnimation documents that every other kept picture is dropped and that the step then doubles, but it does not say which half is dropped. I therefore state the property itself: the numbers increase strictly, and no gap is wider than twice the average one. The distance from before the first picture and the distance to the end of the run count as gaps too, otherwise a replay missing the start or the end would pass.

With real values, a replay that keeps every eighth of the 700 pictures holds 0, 8, and so on up to 696, which is 88 numbers. The allowed gap is 1400 / 88, about 15.9, while the gaps are 8 between pictures, 1 at the start and 4 at the end, so it passes. The wrong recorder that keeps 0 to 148 has 149 numbers and an allowed gap of about 9.4, but the distance from 148 to 700 is 552. It fails there, while the present lines accept it.

The boundary deserves its own test, because an off-by-one error in the capacity would hide in a run of 700. The constructor takes the maximum number of frames, so a recorder limited to 8 makes this small and readable. Seven pictures plus the result fill it exactly, and the numbers must be 0 to 6. An eighth picture forces a thinning, after which the replay has fewer than 8 frames, at least 4, and still passes the spread check.

That small recorder needs the same generous time allowance as the fixture's recorder. Without it, a slow or sanitized build could pass pictures by to save time, and the exact list would fail for a reason unrelated to the test. The fixture writes this allowance as the literal 3'600'000, so I give it a name and use it for both recorders. saved() also gets a form that takes the recorder to save from, while the call without arguments keeps its meaning.

In the test about runs that leave the last replay, I number the delivered run from 100, the preview from 200 and the surface render from 300. After each stage the saved replay must read 100, 101. I also save once while effect 301 is still waiting to be cancelled. The recorder documents that the finished replay is read without waiting for a worker, so saving at that moment is legitimate and must give the earlier run. The existing frame counts stay next to the new checks.

Two further cases follow from the recorder's promise to hold the last delivered run. A newer delivered run must replace the older one completely, so a run of three pictures followed by a run of two must leave only the two new numbers. The second run is deliberately the shorter one, because pictures left over from the longer run would then show up.

The other case is a run whose result is ready but never enters the document. Cancelling effect 301 does not reach it, since that effect never finishes painting. Arranging it through the runner would depend on cancelling at precisely the right moment. RunListener is a public interface, so the test calls runStarted, intermediatePicture, resultReady and runEnded(false) itself, which makes the order certain. It reads the replay before and after runEnded, and then runs once more to show that the dropped picture 200 does not leak into the next replay.

The long run and the previews test move from 64 by 32 to 80 by 32, only so that the ten columns come out equal. Both sizes are far below the replay's box, so neither is scaled. I leave heldBytes and the recording's share of the run's time alone, because the latter depends on the clock and would make a fragile test. The comment at the top of the file should also mention the new cases and the numbered pictures.

@@ -1,6 +1,8 @@
 // The painting replay recorded from the runner: what a full run's animation holds (its pictures on
 // the way, scaled, then the result), the two-frame replay of an effect that posts nothing, a long
-// run thinned within the bound, and the runs that are not recorded or that keep the last replay.
+// run thinned within the bound and spread over the run, a newer run taking the replay's place, and
+// the runs that are not recorded or that keep the last replay. Numbered pictures tell which of a
+// run's pictures a replay holds.
 #include "engine/effect_runner.h"
 #include "engine/headless_host.h"
 #include "engine/replay_recorder.h"
@@ -47,6 +49,30 @@
         picture.fill(pictureColour(i));
         ctx.ShowIntermediateResult(picture, i);
     }
+    dest = gradient(source.size());
+}
+
+// A picture that carries its number: one column per bit, the lowest first, white when set and black
+// when clear. Wide plain columns outlast the lossy codec, so a decoded frame tells which it is.
+constexpr int kNumberBits = 10;
+
+QImage numberedPicture(QSize size, int number) {
+    QImage picture(size, kPremultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int bit = x * kNumberBits / size.width();
+            row[x] = ((number >> bit) & 1) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Posts P1 pictures numbered from P2 on, then paints the gradient.
+void postsNumbered(const QImage& source, QImage& dest, int p1, int p2, int, int, int, bool,
+                   EffectContext& ctx) {
+    for (int i = 0; i < p1; ++i)
+        ctx.ShowIntermediateResult(numberedPicture(source.size(), p2 + i), i);
     dest = gradient(source.size());
 }
 
@@ -67,6 +93,7 @@
 const EffectEntry kEffects[] = {
     {300, "Posts pictures", postsPictures, kParams},
     {301, "Posts then waits", postsThenWaits, kParams},
+    {302, "Posts numbered pictures", postsNumbered, kParams},
 };
 
 struct Decoded {
@@ -83,6 +110,39 @@
         if (!reader.canRead()) break;
     }
     return d;
+}
+
+// The number a decoded numberedPicture carries, read in the middle of each column.
+int numberOf(const QImage& frame) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const int x = (2 * bit + 1) * frame.width() / (2 * kNumberBits);
+        if (qGray(frame.pixel(x, frame.height() / 2)) >= 128) number |= 1 << bit;
+    }
+    return number;
+}
+
+// The numbers of a replay's pictures on the way: every frame but the last, which is the result.
+std::vector<int> numbersOnTheWay(const Decoded& d) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 1 < d.frames.size(); ++i)
+        numbers.push_back(numberOf(d.frames[i]));
+    return numbers;
+}
+
+// Checks that `numbers`, kept of the pictures 0 .. posted - 1, are in the run's order and leave no
+// stretch of it out: no gap, those at the run's start and end included, exceeds twice the average.
+void expectSpreadOverTheRun(const std::vector<int>& numbers, int posted) {
+    ASSERT_FALSE(numbers.empty());
+    const double widest = 2.0 * posted / double(numbers.size());
+    int before = -1;
+    for (int number : numbers) {
+        EXPECT_GT(number, before);
+        EXPECT_LE(number - before, widest) << "before picture " << number;
+        before = number;
+    }
+    EXPECT_LT(before, posted);
+    EXPECT_LE(posted - before, widest) << "after the last kept picture";
 }
 
 // Mean and largest channel difference of two opaque pictures of one size.
@@ -124,10 +184,16 @@
         runner.ProcessEffect(300, pictures, 0, 0, 0, 0, false);
         runner.waitForIdle();
     }
-    Decoded saved() {
+    // A full run of effect 302 posting `pictures` pictures numbered from `first` on.
+    void numberedRun(EffectRunner& runner, int pictures, int first = 0) {
+        runner.ProcessEffect(302, pictures, first, 0, 0, 0, false);
+        runner.waitForIdle();
+    }
+    Decoded saved() { return saved(recorder); }
+    Decoded saved(const ReplayRecorder& from) {
         const QString file = dir.filePath(QStringLiteral("replay.webp"));
         QString error;
-        EXPECT_TRUE(recorder.save(file, &error)) << error.toStdString();
+        EXPECT_TRUE(from.save(file, &error)) << error.toStdString();
         return decode(file);
     }
 
@@ -135,7 +201,8 @@
     HeadlessHost host;
     // These tests check which pictures a replay holds, not how fast: no picture is passed by for
     // time, however slow the build (sanitizers) or busy the machine.
-    ReplayRecorder recorder{ReplayAnimation::kMaxFrames, 3'600'000};
+    static constexpr qint64 kUnhurriedMs = 3'600'000;
+    ReplayRecorder recorder{ReplayAnimation::kMaxFrames, kUnhurriedMs};
     QImage photo;
 };
 
@@ -180,39 +247,91 @@
 }
 
 TEST_F(ReplayRecorderTest, ALongRunIsThinnedToAtMost150FramesSpreadOverTheRun) {
-    load({64, 32});
-    EffectRunner runner(host, kEffects);
-    runner.setRunListener(&recorder);
-    fullRun(runner, 700);
+    load({80, 32});
+    EffectRunner runner(host, kEffects);
+    runner.setRunListener(&recorder);
+    numberedRun(runner, 700);
     // 149 pictures on the way at most, thinned by halves: never fewer than half of them.
     EXPECT_LE(recorder.replayFrames(), ReplayAnimation::kMaxFrames);
     EXPECT_GE(recorder.replayFrames(), ReplayAnimation::kMaxFrames / 2);
     const Decoded d = saved();
     EXPECT_EQ(int(d.frames.size()), recorder.replayFrames());
+    expectSpreadOverTheRun(numbersOnTheWay(d), 700);
+}
+
+TEST_F(ReplayRecorderTest, ARunThatJustFitsKeepsEveryPictureAndOneMoreThinsIt) {
+    load({80, 32});
+    ReplayRecorder small(8, kUnhurriedMs); // seven pictures on the way and the result
+    EffectRunner runner(host, kEffects);
+    runner.setRunListener(&small);
+    numberedRun(runner, 7);
+    EXPECT_EQ(small.replayFrames(), 8);
+    EXPECT_EQ(numbersOnTheWay(saved(small)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    numberedRun(runner, 8);
+    EXPECT_LT(small.replayFrames(), 8);
+    EXPECT_GE(small.replayFrames(), 4);
+    expectSpreadOverTheRun(numbersOnTheWay(saved(small)), 8);
 }
 
 TEST_F(ReplayRecorderTest, PreviewsSurfaceRendersAndCancelledRunsLeaveTheLastReplay) {
-    load({64, 32});
-    EffectRunner runner(host, kEffects);
-    runner.setRunListener(&recorder);
-    fullRun(runner, 2);
+    load({80, 32});
+    EffectRunner runner(host, kEffects);
+    runner.setRunListener(&recorder);
+    numberedRun(runner, 2, 100);
     ASSERT_EQ(recorder.replayFrames(), 3);
+    const std::vector<int> delivered{100, 101};
+    EXPECT_EQ(numbersOnTheWay(saved()), delivered);
 
     // Neither a preview nor a render onto a surface (the manual brush's way) is a run to replay.
-    runner.ProcessEffect(300, 5, 0, 0, 0, 0, true);
+    runner.ProcessEffect(302, 5, 200, 0, 0, 0, true);
     runner.waitForIdle();
-    QImage dest = makeSurface(64, 32);
-    runner.ProcessEffectOnSurface(photo, dest, 300, 7, 0, 0, 0, 0);
+    QImage dest = makeSurface(80, 32);
+    runner.ProcessEffectOnSurface(photo, dest, 302, 7, 300, 0, 0, 0);
     EXPECT_EQ(recorder.replayFrames(), 3);
+    EXPECT_EQ(numbersOnTheWay(saved()), delivered);
 
     // A cancelled run delivers nothing: the replay stays that of the last delivered run.
     runner.ProcessEffect(301, 0, 0, 0, 0, 0, false);
     for (int i = 0; i < 5000 && !gPosted; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(gPosted);
+    EXPECT_EQ(numbersOnTheWay(saved()), delivered); // also while the run is under way
     runner.requestCancel();
     runner.waitForIdle();
     EXPECT_EQ(recorder.replayFrames(), 3);
+    EXPECT_EQ(numbersOnTheWay(saved()), delivered);
+}
+
+TEST_F(ReplayRecorderTest, ANewerDeliveredRunTakesTheReplaysPlace) {
+    load({80, 32});
+    EffectRunner runner(host, kEffects);
+    runner.setRunListener(&recorder);
+    numberedRun(runner, 3, 100);
+    EXPECT_EQ(numbersOnTheWay(saved()), (std::vector<int>{100, 101, 102}));
+    // The shorter run leaves nothing of the longer one before it.
+    numberedRun(runner, 2, 200);
+    EXPECT_EQ(recorder.replayFrames(), 3);
+    EXPECT_EQ(numbersOnTheWay(saved()), (std::vector<int>{200, 201}));
+}
+
+TEST_F(ReplayRecorderTest, AResultThatIsNotDeliveredLeavesTheLastReplay) {
+    load({80, 32});
+    EffectRunner runner(host, kEffects);
+    runner.setRunListener(&recorder);
+    numberedRun(runner, 2, 100);
+
+    // Told to the recorder directly: a run given up between its result and the hand-over.
+    recorder.runStarted(photo);
+    recorder.intermediatePicture(numberedPicture(photo.size(), 200));
+    recorder.resultReady(gradient(photo.size()));
+    EXPECT_EQ(numbersOnTheWay(saved()), (std::vector<int>{100, 101}));
+    recorder.runEnded(false);
+    EXPECT_EQ(numbersOnTheWay(saved()), (std::vector<int>{100, 101}));
+
+    // Nothing of it enters the next run's replay either.
+    numberedRun(runner, 1, 300);
+    EXPECT_EQ(numbersOnTheWay(saved()), (std::vector<int>{300}));
 }
 
 TEST_F(ReplayRecorderTest, WithoutADeliveredRunThereIsNothingToSave) {
